The lookups in the built-in module registry are harder to read than they need to be. The code that cuts a path down to its file part, the search for a component and the search for an export are all hand-written loops, and GetExport nests two of them around an inverted condition. A reader has to work through that nesting to see that at most one component can match a handle. Please simplify these lookups so that each search is stated once and GetExport reads as a short sequence of steps. Results for every path, handle and export name must stay as they are.

The registry answers its questions through four loops. FilePartLower walks the path with a pointer and remembers the position after the last separator. Find walks m_components and compares names. GetExport walks m_components again, compares addresses, and then walks the export table of the component it accepts. None of these is wrong, but the two walks over m_components have the same shape, and only the condition differs.

GetExport is the part that costs a reader the most. Its condition is negative, joined with an or, and ends in continue, so the export loop below it runs only when the address matches and present is true. If the export name is not in that table, the outer loop carries on with the remaining components. That looks meaningful, but it is not: each record has its own address, so no later record can match the same handle, and the result is null anyway. The code should say directly that it finds one component, checks it, and then searches its table.

I will put the walk over the records into one small template in the unnamed namespace, which takes the list and a predicate and returns a raw pointer or null. Find then supplies the name comparison and GetExport supplies the handle comparison. The export table search becomes a second helper that knows only about BuiltinExport, a count and a name. Both can rest on std::find_if, so the only new include is the algorithm header.

A private member function for the handle search would be the obvious alternative, but it would have to be declared in the class, and this tidy-up does not justify touching the interface header. A free function that names Component is not possible either, because that type is private to the class. A template avoids both problems: it deduces the record type and never spells it, while the lambdas that do name Component sit inside member functions, where access is allowed. The predicate has to take a non-const reference, because reinterpret_cast to HMODULE cannot remove const from the address.

For the file part, std::string already has the right search. Copying the path and erasing everything up to the last backslash or slash replaces the pointer loop. Take "x\KQCompress.dll": today part ends up pointing at the K, and the lowered name is "kqcompress.dll". With find_last_of the separator is at index 1, two characters are erased, and the lowered name is the same. For "kqcompress.dll" there is no separator, so find_last_of returns npos. Adding 1 to npos wraps to 0 and nothing is erased. That wrap is well defined for an unsigned type, but it deserves a comment. A path such as "lib/" still leaves an empty name.

For GetExport, take the handle of a present component and the name "KQ_ZIPCompress". Today the outer loop skips records until the address matches, and the inner loop returns the proc at the matching entry. Afterwards the first search yields that record and the second yields the same proc, because both go from front to back and stop at the first match. With a name such as "missing", today both loops run out and null comes back; afterwards the table search reaches its end and returns null, without visiting the other components.

Two properties must survive. The handle may be foreign, so it must only be compared with known addresses and never dereferenced; the predicate casts the address of each record and compares that, and only the pointer taken from the list is read afterwards. The record must also still be present, so an unregistered component keeps giving null for a handle obtained earlier. The lock is taken before the search in GetExport and stays there, covering both steps. A null handle is turned away before the lock, which matters because the compression code passes the result of Load on without checking it.

No caller should notice any of this, so existing tests should pass unchanged. If I were to pin anything down further, it would be a path with mixed separators, a path ending in a separator, an unknown export name on a valid handle, and a handle whose component has been unregistered and then registered again.

@@ -11,6 +11,7 @@
 #include "platform/compress/KQZipComponent.h"
 #include "platform/CodePageComponent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,15 +20,31 @@
 std::string FilePartLower(LPCSTR path)
 {
     // A path that ends in a separator leaves an empty name.
-    const char* part = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/')
-            part = p + 1;
-    }
-    std::string name(part);
+    std::string name(path);
+    // With no separator, npos + 1 wraps to 0 and nothing is erased.
+    name.erase(0, name.find_last_of("\\/") + 1);
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The first record the predicate accepts, or null. A template because the record type is private
+// to the registry.
+template <typename List, typename Match>
+auto FirstMatch(const List& records, Match matches) -> decltype(records.front().get())
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&matches](const auto& record) { return matches(*record); });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+BUILTINPROC FindProc(const BuiltinExport* exports, int count, LPCSTR exportName)
+{
+    const BuiltinExport* end = exports + count;
+    const BuiltinExport* found = std::find_if(exports, end, [exportName](const BuiltinExport& entry) {
+        return std::strcmp(entry.name, exportName) == 0;
+    });
+    return found != end ? found->proc : nullptr;
 }
 
 }  // namespace
@@ -50,11 +67,7 @@
 // this.
 CBuiltinModuleRegistry::Component* CBuiltinModuleRegistry::Find(const std::string& name)
 {
-    for (auto& component : m_components) {
-        if (component->name == name)
-            return component.get();
-    }
-    return nullptr;
+    return FirstMatch(m_components, [&name](Component& component) { return component.name == name; });
 }
 
 void CBuiltinModuleRegistry::Register(LPCSTR name, const BuiltinExport* exports, int count)
@@ -102,15 +115,12 @@
     if (!module || !exportName)
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& component : m_components) {
-        // The handle is only compared with known addresses, never dereferenced, so a foreign or
-        // unregistered one ends in null.
-        if (reinterpret_cast<HMODULE>(component.get()) != module || !component->present)
-            continue;
-        for (int i = 0; i < component->count; ++i) {
-            if (std::strcmp(component->exports[i].name, exportName) == 0)
-                return component->exports[i].proc;
-        }
-    }
-    return nullptr;
+    // The handle is only compared with known addresses, never dereferenced, so a foreign or
+    // unregistered one ends in null.
+    Component* component = FirstMatch(m_components, [module](Component& candidate) {
+        return reinterpret_cast<HMODULE>(&candidate) == module;
+    });
+    if (!component || !component->present)
+        return nullptr;
+    return FindProc(component->exports, component->count, exportName);
 }
